The tests cover no request that carries headers chosen by the caller. Add a case showing that a GET with two extra header lines delivers both to the server and still returns the reply, so that losing a header with the run-time loaded libcurl is noticed.

The helper `quickOptions` builds its options from a connection timeout and a status pointer, so a test that uses it has no way to pass it headers of its own. The test that ends just before `WithoutTheLibraryRequestsFailAndSayWhy` checks that the request starts with `POST /echo HTTP/1.1`, which says nothing about caller headers. Headers matter here because this library defines the curl functions that JUCE calls and hands each call on to the system's libcurl. JUCE probably passes header lines as a list built by `curl_slist_append`, so a mistake in forwarding that list could lose headers while the request itself still succeeds.

I give `quickOptions` a second parameter, `extraHeaders`, which defaults to an empty string and goes to `withExtraHeaders`. Calls that pass only `&status` stay valid and ask for no headers. A separate options chain inside the new test would also work, but it would repeat the timeout and status setup. I stay with `juce::URL` and do not call `curl_slist_append` directly, because a list that builds correctly does not prove that its contents reach the server.

With `"X-Tone: warm\r\nX-Gain: 7"`, the present helper has no argument to take the text. With the new parameter, the server's stored request should contain both `X-Tone: warm` and `X-Gain: 7`. I use two lines because a list that kept just its first or last entry would pass with one. Each check includes the line breaks on both sides, so a header that is cut short or joined to its neighbour fails too. The GET has no body, so the reply should be `got ` with nothing after it, and the status 201.

The new test has to stand before `WithoutTheLibraryRequestsFailAndSayWhy`. That test sets a library name that cannot be found, and such a name takes effect only before the first request. If it ran first in the same process, the header request would have no libcurl to use.

@@ -93,10 +93,12 @@
     std::thread worker;
 };
 
-juce::URL::InputStreamOptions quickOptions (int* status)
+/** extraHeaders holds whole header lines, separated by CR LF. */
+juce::URL::InputStreamOptions quickOptions (int* status, const juce::String& extraHeaders = {})
 {
     return juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
         .withConnectionTimeoutMs (5000)
+        .withExtraHeaders (extraHeaders)
         .withStatusCode (status);
 }
 } // namespace
@@ -118,6 +120,24 @@
     EXPECT_EQ (ZB::LazyCurl::loadError(), "");
     stream.reset();
     EXPECT_TRUE (server.request.startsWith ("POST /echo HTTP/1.1")) << server.request;
+}
+
+TEST (LazyCurl, ExtraHeadersReachTheServer)
+{
+    EchoServer server;
+    ASSERT_GT (server.port(), 0);
+
+    // Two lines, so that a header list that keeps only one of its entries is noticed.
+    int status = 0;
+    const auto url = juce::URL ("http://127.0.0.1:" + juce::String (server.port()) + "/headers");
+    auto stream = url.createInputStream (quickOptions (&status, "X-Tone: warm\r\nX-Gain: 7"));
+    ASSERT_NE (stream, nullptr) << ZB::LazyCurl::loadError();
+    EXPECT_EQ (stream->readEntireStreamAsString(), "got ");
+    EXPECT_EQ (status, 201);
+    stream.reset();
+    EXPECT_TRUE (server.request.startsWith ("GET /headers HTTP/1.1")) << server.request;
+    EXPECT_TRUE (server.request.contains ("\r\nX-Tone: warm\r\n")) << server.request;
+    EXPECT_TRUE (server.request.contains ("\r\nX-Gain: 7\r\n")) << server.request;
 }
 
 TEST (LazyCurl, WithoutTheLibraryRequestsFailAndSayWhy)
